A click on the failed-fetch bar leads to the same cell each time, the first one whose fetch failed. Someone with several failures has to find the others by hand or in the diagnostics list.

Repeated clicks should step from the active cell to the next failed cell in the order of sheets, columns and rows, and start over after the last. With Shift held, they should step backwards. An entry that is still open should count before the target is chosen. Where several cells failed, the status bar should add to a failed cell's note which of them it is.

At present goToFailedFetch asks firstFailed for one diagnostic and hands it to goTo. Nothing in that decision looks at where the cursor is, so the result depends only on the diagnostics. As long as the first failure stands, a second click leads to the cell that the first click has already reached. The bar is therefore useful for exactly one failure.

Take failures on sheet 1 at column 2 row 3, column 2 row 7 and column 4 row 2, with the cursor in column 1 row 1. Under the present lines, one click goes to column 2 row 3, and so do the second and the third. With the new lines the clicks go to row 3 of column 2, then row 7 of column 2, then column 4 row 2, and the fourth click returns to column 2 row 3.

I want the step to start from the active cell rather than from a remembered index. An index would need a member in the header, and it would go stale with each recalculation that mends or adds a failure. The active cell is always current, and it also does the right thing when the user has moved elsewhere in between. If the user mends column 2 row 7 and stands in column 3 row 1, the next click goes to column 4 row 2, although the active cell is not a failed one itself.

The price is that a click from the middle of the sheet no longer goes to the first failure, but to the next one after the cursor. That is the difference being asked for. From a cell before the first failure or after the last one, the click still leads to the first, because upper_bound either finds it directly or reaches the end and the step starts over. If the cursor already stands on the first of several failures, the click now moves on to the second.

For the lookup I use a std::map keyed by spreadsheet::CallPlace. CallPlace declares its members as sheet, column and row with a defaulted comparison, so the map's order is exactly the order I want, and upper_bound and lower_bound give the neighbours. A cell can have more than one remark, and emplace keeps only the first failure for a place. Without that, a cell with two failed calls would inflate the count.

What counts as failed must not be decided anew here. firstFailed already embodies that decision, so tellsFailure asks it about a list of one diagnostic. Calling it repeatedly on the shrinking rest of the list would also work, but it would copy the tail once for each failure. When the database cannot be opened, most cells with a fetch may fail together, and that approach would grow with the square of their number. One question for each diagnostic stays linear apart from the map's own logarithm. The call states in the record would be another source, but they could disagree with the criterion that the bar has followed so far.

Backwards is the mirror image. failedBefore takes lower_bound, which is the active cell's own entry if it failed, and steps one back with std::prev. If lower_bound is the beginning, the step starts from the end instead, so Shift on column 2 row 3 in the example leads to column 4 row 2. Both functions need a map that is not empty, because std::prev on the end of an empty map is undefined. The caller checks that first.

I read Shift from QGuiApplication::keyboardModifiers inside goToFailedFetch. The function takes no argument and its declaration stays as it is, so the direction has to come from somewhere other than a parameter. The handler runs during the click, so the modifiers are those of that click. A caller from program code without a key held simply steps forward.

The open entry needs care. The present code picks its target first, and goTo commits the entry only afterwards, as its own guard is written to do. Committing an entry recalculates, and the text being typed may be the very correction that mends the fetch. The old order would then lead to a cell that is fine by now. I commit first and read the diagnostics after that, so both the failures and the active cell are those after the entry. The second commit in goTo finds no open editor and returns true.

Two small cases follow from committing early. When no fetch failed, nothing happens today, and that includes leaving an open entry alone, so I keep a firstFailed check ahead of the commit. When the committed entry mends the last failure, the map is empty afterwards and the function returns without moving. If the text is refused, commit returns false and the cursor stays, so the user can correct it.

Stepping through cells is hard to follow without knowing how far one has come. tellCell already shows the note of the active cell, so that is where the position belongs. For column 2 row 7 in the example, the status bar shows the note followed by (取数失败第2处,共3处), where it shows only the note today. I append it rather than put it in front, so the reason is still read first. With a single failure positionAmong returns an empty text, and the message is exactly the note as before.

Showing the position only from goToFailedFetch would be the narrower choice, but it would depend on whether the message comes before or after the one that the selection change causes. In tellCell the text is the same however the user reached the cell. The map is built there only if the cell has a note, so moving over ordinary cells costs nothing more. A cell whose note has another cause is not in the map and gets no addition. A total that merely carries a failure from elsewhere probably falls into that group too, since it has no remark of its own. I call tellCell at the end of the step as well, because with one failed cell that is already active the cursor does not move, and the click should still tell the reason again.

One thing still has to be checked by hand: a failed formula in a cell that a merged span covers. If setActiveCell puts the cursor on the span's first cell instead, the next forward step would find the same covered cell again. Such formulas are probably rare, as the user cannot see their values, and I do not want to guess at the cursor's behaviour here.

A test should set up three failures in two columns and check the order of four clicks, including the return to the first, and then one Shift click from the first to the last. It should also cover a cursor between two failures, two failed calls in one cell counting once, and an open entry that mends the next target. For the status bar it should pin down the addition with several failures and the plain note with one.

@@ -4,22 +4,85 @@
  * recalculation goes through compute, which shows a cancellable wait and keeps in m_cancelled the
  * widest extent left cancelled. modeText and tellCell read that to say values are stale. The
  * constructor hooks the grid's recalculateChanged to compute, and stop replaces it with a no-op so
- * the grid no longer calls into this object.
+ * the grid no longer calls into this object. Clicks on the failed-fetch bar step through the cells
+ * whose fetch failed, in the order of sheets, columns and rows, and backwards with Shift. tellCell
+ * adds to the note of such a cell which of them it is.
  */
 #include "windows/designer/EditorFormulas.h"
 
 #include "platform/windows/CancellableWait.h"
 #include "reports/ReportContext.h"
+#include "spreadsheet/formula/CustomFunction.h"
 #include "spreadsheet/view/SpreadsheetControl.h"
 #include "windows/designer/DiagnosticsPanel.h"
 #include "windows/designer/EditorStatus.h"
 #include "windows/designer/FailedFetchBar.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace selfreport {
 
 namespace {
+
+/// The cells whose fetch failed, each with the first of its failures. The order of places is that of
+/// sheets, columns and rows.
+using FailedCells = std::map<spreadsheet::CallPlace, CellDiagnostic>;
+
+bool tellsFailure(const CellDiagnostic& diagnostic)
+{
+    // firstFailed decides what counts as failed; here it is asked about one diagnostic alone.
+    return static_cast<bool>(firstFailed(std::vector<CellDiagnostic>{diagnostic}));
+}
+
+FailedCells failedCellsIn(const std::vector<CellDiagnostic>& diagnostics)
+{
+    FailedCells cells;
+    for (const CellDiagnostic& diagnostic : diagnostics) {
+        if (!tellsFailure(diagnostic))
+            continue;
+        const spreadsheet::CallPlace place{diagnostic.place.sheet, diagnostic.place.column,
+                                           diagnostic.place.row};
+        cells.emplace(place, diagnostic); // a further failure of the same cell changes nothing
+    }
+    return cells;
+}
+
+/// The next failed cell after a place; after the last one comes the first.
+/// @param cells  at least one
+const CellDiagnostic& failedBehind(const FailedCells& cells, const spreadsheet::CallPlace& place)
+{
+    const auto next = cells.upper_bound(place);
+    return next == cells.end() ? cells.begin()->second : next->second;
+}
+
+/// The failed cell before a place; before the first one comes the last.
+/// @param cells  at least one
+const CellDiagnostic& failedBefore(const FailedCells& cells, const spreadsheet::CallPlace& place)
+{
+    const auto notBefore = cells.lower_bound(place);
+    return std::prev(notBefore == cells.begin() ? cells.end() : notBefore)->second;
+}
+
+/// "(取数失败第2处,共5处)"; "" if the cell did not fail or is the only one that did.
+QString positionAmong(const FailedCells& cells, const spreadsheet::CallPlace& place)
+{
+    const auto found = cells.find(place);
+    if (found == cells.end() || cells.size() == 1)
+        return {};
+    const int number = static_cast<int>(std::distance(cells.begin(), found)) + 1;
+    return QStringLiteral("(取数失败第%1处,共%2处)").arg(number).arg(static_cast<int>(cells.size()));
+}
+
+spreadsheet::CallPlace activePlace(const spreadsheet::SpreadsheetControl& grid)
+{
+    const spreadsheet::CellAddress cell = grid.cursor().activeCell();
+    return {grid.cells().activeSheet(), cell.column, cell.row};
+}
 
 /// What is only told, as too many parameters, has the mark of a doubtful figure.
 spreadsheet::CornerMark markOn(const RunRecord& record, const spreadsheet::SheetCell& cell)
@@ -157,9 +220,18 @@
 
 void EditorFormulas::goToFailedFetch()
 {
-    // Nothing happens when no fetch failed.
-    if (const auto failed = firstFailed(m_evaluation.diagnostics()))
-        goTo(*failed);
+    // Nothing happens when no fetch failed, not even to an open entry. Otherwise the entry is
+    // committed before the target is chosen, as it may mend the very cell that comes next.
+    if (!firstFailed(m_evaluation.diagnostics()) || !m_grid.entry().commit())
+        return;
+    const FailedCells cells = failedCellsIn(m_evaluation.diagnostics());
+    if (cells.empty()) // the entry has mended the last one
+        return;
+    const spreadsheet::CallPlace from = activePlace(m_grid);
+    const bool isBackwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    goTo(isBackwards ? failedBefore(cells, from) : failedBehind(cells, from));
+    // The only failed cell may have been active already; its reason is told again then.
+    tellCell();
 }
 
 QString EditorFormulas::modeText() const
@@ -180,7 +252,9 @@
     // The cell's own note wins over the cancelled message; with neither, the status bar is
     // cleared.
     if (!reason.isEmpty())
-        m_status.showMessage(reason);
+        // One of several failed cells also tells its position, for the steps of goToFailedFetch.
+        m_status.showMessage(
+            reason + positionAmong(failedCellsIn(m_evaluation.diagnostics()), activePlace(m_grid)));
     else if (m_cancelled != Extent::none)
         m_status.showMessage(QStringLiteral("重算已取消,各单元格保留原来的数值"));
     else
